The only way to find out whether a program can be inspected is to start it. That is awkward in a script or when choosing a program, because whatever can be inspected also opens its windows. Please add `inspect --check PROGRAM`, which does not start the program. It should print on standard output the file found, its kind, the Qt it is linked with if it is a binary, which inspectors are installed, and a verdict. The exit status should be 0 if the program can be inspected, 1 if it cannot, and 2 if only starting it can tell. Ordinary starts should behave as before.

The knowledge that a check needs is already in `CanInspect`. It looks at whether the file is a binary, asks `LinkedQt` for the major version, and looks for the plug-in folder of that version. However, it turns all of this into one `bool` and a message on the way, and `main` goes straight from that `bool` to `Run`. A positive answer is therefore never told to the user. It only shows itself as the program starting.

The negative answers are visible today, but they are hard to use in a script. When `CanInspect` returns false, `main` returns `g_iOwnFailure`, which is 125, and that constant stands for any failure of the launcher itself. A caller cannot tell "this program uses Qt 4" from another failure without reading the message text.

There is also a third answer that the `bool` hides. For a file that is not an ELF binary, and for a binary that is not linked with Qt, `CanInspect` returns true because the program may still load Qt or start something that does. That is the right choice for starting, but it is not the same as knowing that inspection works. A check that printed "yes" here would promise too much, so it needs a separate outcome.

The simplest approach would be to have `--check` call `CanInspect` and return 0 or 1. I decide against it because the ready case and the undecided cases would collapse again, and because the messages go through `Say`, which is meant for remarks during a start. I prefer to separate finding out from reporting: `Examine` returns an `sFindings` with an `eOutlook` and the Qt version, and both `CanInspect` and the new `Check` read from it.

Sharing `Examine` matters more than the few lines it saves. If the check had its own copy of the conditions, the two could drift apart, and `--check` might approve a program that a real start refuses. With one function deciding, a Qt 4 binary is `OldQt` for both, and a binary whose Qt has no plug-in folder is `NoPlugin` for both.

For ordinary starts, `CanInspect` keeps its three message texts and its return values. A script still gets true without a message, because `Examine` returns early with the default outlook `Script` and none of the three conditions applies. `LinkedQt` is still called only for binaries, and `PluginFolder` is still called there only when the version is neither 0 nor 4.

Take a binary linked with Qt 6 on a machine where only the Qt 5 plug-in folder exists. Today `inspect viewer` says "viewer uses Qt 6, and the inspector for that is not installed." and ends with 125, and it still does so afterwards. With `inspect --check viewer`, `Examine` gives `qt` as 6 and the outlook `NoPlugin`. The output shows the linked Qt as 6, the folder for Qt 5 and "not installed" for Qt 6. The last line is "can be inspected: no", and the status is 1.

Now take a shell script whose first line is `#!/bin/sh`. Today `CanInspect` returns true and `main` starts the script. With `--check` the script is not run. The kind is printed as "script for /bin/sh", and there is no line about a linked Qt, since nothing was looked up. If at least one inspector is installed, the verdict is "only starting it can tell" and the status is 2.

That condition about an installed inspector is an edge case of its own. If neither the Qt 5 nor the Qt 6 folder exists, it does not matter what the script starts, because there is nothing to load. `Check` therefore remembers whether it has seen any folder while it prints the two inspector lines, and gives "no" with status 1 when there is none. A binary without Qt is treated the same way.

A file that is not ELF does not have to be a script with an interpreter line. It may lack the line, or it may be executable but not readable. `Interpreter` returns an empty string in those cases, and the kind is printed as "unknown" instead of claiming something about the contents. The rest of the report still makes sense, because the outlook is the undecided one anyway.

The results go to standard output, not through `Say`, because here they are what the user asked for and should be easy to pipe. Each fact is one line with a label, a colon and the text. The statuses 1 and 2 are distinct from 125 and 127, so a missing program still gives `g_iNotFound` with the message "no such program". The usage text has to list the three statuses, since they are the part that scripts rely on.

On the command line, `--check` and `--exercise` exclude each other, because an exercise makes edits in a running program. Making them two branches of one `if` says this directly, and the usage line shows them as alternatives. After `--check`, the next argument is taken as the program by the code that follows both branches. Arguments after the program are not used by the check, so a full command line can be tested by putting `--check` in front of the program. The comment at the top of the file also needs a sentence, since the launcher no longer always starts something.

The check can only be as good as what the file shows. `LinkedQt` probably goes by the names of the linked libraries, so a program that fails for some other reason when it starts can still be reported as ready. I accept that, because an ordinary start relies on the same information and the purpose is to predict what that start decides. The report also prints the path that `main` found, which helps when the name is looked up and a different file turns up than the user expects.

A test should pin down the statuses first: 0 for a binary whose Qt has an inspector, 1 for a binary whose Qt has none, and 2 for a script when an inspector is installed. It should run `--check` on a script that would create a file and confirm that the file does not appear. It should also confirm that a name that does not exist gives 127 with `--check`, and that an ordinary start of a Qt 4 binary still prints its present message and ends with 125.

@@ -1,4 +1,5 @@
 /// inspect: starts a program with the inspector inside it, and ends as the program does.
+/// With --check it only tells whether that would work, and does not start the program.
 /// \file
 
 #include <fcntl.h>
@@ -22,21 +23,43 @@
 {
 const int g_iOwnFailure = 125; ///< what `env` and `timeout` say for it, too
 const int g_iNotFound = 127;
-
-const char* const g_strUsage = "usage: inspect [--exercise EDITS] PROGRAM [ARGUMENT...]\n"
+// What --check ends with, unless the program can be inspected: that is 0.
+const int g_iCannotInspect = 1;
+const int g_iCannotTell = 2; ///< only starting the program can tell
+
+const char* const g_strUsage = "usage: inspect [--exercise EDITS | --check] PROGRAM [ARGUMENT...]\n"
                                "\n"
                                "Starts a Qt 5 or Qt 6 Widgets program with an inspector beside it.\n"
                                "Ctrl+Shift+click in the program selects a widget.\n"
                                "\n"
                                "--exercise EDITS  selects every object, reads every property, makes that many random\n"
-                               "                  edits and undoes each, closes the program, and says what happened\n";
+                               "                  edits and undoes each, closes the program, and says what happened\n"
+                               "--check           prints whether the program can be inspected, and does not start it;\n"
+                               "                  ends with 0 if it can, 1 if it cannot, 2 if only starting it can tell\n";
 
 struct sCommand
 {
     std::string edits; ///< empty: nobody wants an exercise
+    bool check = false; ///< only tell whether the program can be inspected
     char** program = nullptr;
 };
 
+/// What the file of a program lets one expect.
+enum class eOutlook
+{
+    Script,   ///< no binary: it may start anything
+    NoQt,     ///< a binary that is not linked with Qt, but may load it or start a program that does
+    OldQt,    ///< linked with Qt 4
+    NoPlugin, ///< linked with a newer Qt, but the inspector for that is not installed
+    Ready
+};
+
+struct sFindings
+{
+    eOutlook outlook = eOutlook::Script;
+    int qt = 0; ///< the major version that a binary is linked with; 0 for none
+};
+
 volatile pid_t g_iProgram = 0; ///< what signals are handed on to
 
 void Say(const std::string& in_strText)
@@ -48,7 +71,12 @@
 bool Parse(char** in_pArguments, sCommand& out_command)
 {
     char** pNext = in_pArguments + 1;
-    if (*pNext && std::strcmp(*pNext, "--exercise") == 0)
+    if (*pNext && std::strcmp(*pNext, "--check") == 0)
+    {
+        ++pNext;
+        out_command.check = true;
+    }
+    else if (*pNext && std::strcmp(*pNext, "--exercise") == 0)
     {
         ++pNext;
         const bool bNumber = *pNext && **pNext && std::strspn(*pNext, "0123456789") == std::strlen(*pNext);
@@ -148,27 +176,47 @@
     return fs::path();
 }
 
+/// Finds out what can be known about a program without starting it.
+sFindings Examine(const fs::path& in_file)
+{
+    sFindings findings;
+    if (!IsBinary(in_file))
+    {
+        return findings;
+    }
+    findings.qt = LinkedQt(in_file);
+    if (findings.qt == 0)
+    {
+        findings.outlook = eOutlook::NoQt;
+    }
+    else if (findings.qt == 4)
+    {
+        findings.outlook = eOutlook::OldQt;
+    }
+    else
+    {
+        findings.outlook = PluginFolder(findings.qt).empty() ? eOutlook::NoPlugin : eOutlook::Ready;
+    }
+    return findings;
+}
+
 /// Whether there is a point in starting the program. A script may start anything, so it is just tried.
 bool CanInspect(const std::string& in_strName, const fs::path& in_file)
 {
-    if (!IsBinary(in_file))
-    {
-        return true;
-    }
-    const int iQt = LinkedQt(in_file);
-    if (iQt == 0)
+    const sFindings findings = Examine(in_file);
+    if (findings.outlook == eOutlook::NoQt)
     {
         Say(in_strName + " itself does not use Qt; the inspector opens if it loads Qt or starts a program that does.");
         return true;
     }
-    if (iQt == 4)
+    if (findings.outlook == eOutlook::OldQt)
     {
         Say(in_strName + " uses Qt 4; only programs with Qt 5 or Qt 6 can be inspected.");
         return false;
     }
-    if (PluginFolder(iQt).empty())
-    {
-        Say(in_strName + " uses Qt " + std::to_string(iQt) + ", and the inspector for that is not installed.");
+    if (findings.outlook == eOutlook::NoPlugin)
+    {
+        Say(in_strName + " uses Qt " + std::to_string(findings.qt) + ", and the inspector for that is not installed.");
         return false;
     }
     return true;
@@ -259,6 +307,63 @@
     }
     return EndAs(iStatus);
 }
+
+/// What the first line of a script names to run it, with its argument; empty when it names nothing.
+std::string Interpreter(const fs::path& in_file)
+{
+    std::string strLine;
+    std::ifstream file(in_file, std::ios::binary);
+    std::getline(file, strLine);
+    if (strLine.compare(0, 2, "#!") != 0)
+    {
+        return std::string();
+    }
+    const std::size_t uStart = strLine.find_first_not_of(" \t", 2);
+    return uStart == std::string::npos ? std::string() : strLine.substr(uStart);
+}
+
+/// Prints one line of what --check has found.
+void Print(const std::string& in_strLabel, const std::string& in_strText)
+{
+    std::printf("%s: %s\n", in_strLabel.c_str(), in_strText.c_str());
+}
+
+/// Prints what is known about a program that is not started, and returns the exit status that says the same.
+int Check(const fs::path& in_file)
+{
+    const sFindings findings = Examine(in_file);
+    Print("program", in_file.string());
+    if (findings.outlook == eOutlook::Script)
+    {
+        const std::string strInterpreter = Interpreter(in_file);
+        Print("kind", strInterpreter.empty() ? "unknown" : "script for " + strInterpreter);
+    }
+    else
+    {
+        Print("kind", "binary");
+        Print("linked Qt", findings.qt == 0 ? "none" : std::to_string(findings.qt));
+    }
+    bool bAnyInspector = false;
+    for (int iMajor : {5, 6})
+    {
+        const fs::path folder = PluginFolder(iMajor);
+        bAnyInspector = bAnyInspector || !folder.empty();
+        Print("inspector for Qt " + std::to_string(iMajor), folder.empty() ? "not installed" : folder.string());
+    }
+    if (findings.outlook == eOutlook::Ready)
+    {
+        Print("can be inspected", "yes");
+        return 0;
+    }
+    const bool bOpen = findings.outlook == eOutlook::Script || findings.outlook == eOutlook::NoQt;
+    if (bOpen && bAnyInspector)
+    {
+        Print("can be inspected", "only starting it can tell");
+        return g_iCannotTell;
+    }
+    Print("can be inspected", "no");
+    return g_iCannotInspect;
+}
 } // namespace
 
 int main(int, char** in_pArguments)
@@ -276,5 +381,9 @@
         Say(strName + ": no such program");
         return g_iNotFound;
     }
+    if (command.check)
+    {
+        return Check(file);
+    }
     return CanInspect(strName, file) ? Run(command) : g_iOwnFailure;
 }
